The continuation tests await with a body alone, so the optional cancel callback of `withContinuation` is not exercised by them. Add coverage for a task that is cancelled while it waits on a continuation: the callback runs and can end the wait with `CancellationError`, and a value resumed before the cancel still reaches the task. Code that aborts outside work on cancellation depends on this. Existing continuation tests should keep their expectations.

`awaitsContinuation` takes a log and a body, and awaits `withContinuation<int>(body)`. `withContinuation` also accepts a second argument, `onCancel`, which is documented to run on the main thread if the task is cancelled while it waits. The coroutine has no parameter for it, so a test that goes through this coroutine cannot reach that behaviour. That matters because a continuation wait is not like a sleep: the callback is the waiter's means of stopping outside work and ending the wait early.

I give `awaitsContinuation` a third parameter, `onCancel`, which defaults to an empty `std::function<void()>`, and pass it on. The alternative is a separate coroutine with its own `try` and `catch`, in the style of `awaitsDropped`. That would duplicate the await and the "resumed" entry for little gain, since an uncaught `CancellationError` already keeps the coroutine from reaching its log line. With the default, a call that passes just a body still compiles, and an empty function is also what `withContinuation` uses when it gets no callback. For example, a body whose continuation is resumed with 7 logs "resumed 7" under both the present and the new lines.

The first case saves the continuation and runs until idle, then checks that the log is empty and the task is not done. This shows that the callback does not run merely because the wait has started. After `cancel()` and another run until idle, the log must be exactly "handler". The callback writes that entry and then calls `fail(CancellationError())` on the saved continuation, so the await throws and no "resumed" entry follows. Checking `isDone()` as well matters, because a callback that ran without ending the wait would leave the same log.

The second case covers a race that real completion handlers can hit. The continuation is resumed with 5, and the task is cancelled before the executor gets another turn. The callback then tries to fail a continuation that already has its value. The first resume wins, so the log must be "resumed 5", while `isCancelled()` on the handle is true. If the late failure replaced the value, the await would throw and the log would stay empty, so the comparison catches that.

I compare the log after `runUntilIdle()` and not directly after `cancel()`. The contract says on which thread the callback runs, but it does not promise that it runs inside the `cancel()` call, and a test should not fix more than that. For the same reason the callback in the second case writes nothing to the log: the point there is which result the task receives. In both cases `saved` is declared before the handle and outlives the wait, so capturing it by reference is safe.

@@ -138,9 +138,10 @@
 }
 
 // The body receives the continuation, and the value passed to resume() becomes the result of the
-// co_await.
-Task<> awaitsContinuation(std::vector<std::string>* log, std::function<void(Continuation<int>)> body) {
-  int value = co_await withContinuation<int>(body);
+// co_await. onCancel, when given, is called if the task is cancelled during the wait.
+Task<> awaitsContinuation(std::vector<std::string>* log, std::function<void(Continuation<int>)> body,
+                          std::function<void()> onCancel = {}) {
+  int value = co_await withContinuation<int>(body, onCancel);
   log->push_back("resumed " + std::to_string(value));
 }
 
@@ -191,6 +192,36 @@
   auto handle = spawn(awaitsDropped(&log));
   main.runUntilIdle();
   EXPECT_EQ(log, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(Runtime, CancelHandlerCanEndAContinuationWait) {
+  std::optional<Continuation<int>> saved;
+  auto onCancel = [&] {
+    log.push_back("handler");
+    saved->fail(CancellationError());
+  };
+  auto handle = spawn(awaitsContinuation(&log, [&](Continuation<int> c) { saved = c; }, onCancel));
+  main.runUntilIdle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(handle.isDone());
+  handle.cancel();
+  main.runUntilIdle();
+  // The await throws, so no "resumed" entry follows the handler's.
+  EXPECT_EQ(log, std::vector<std::string>{"handler"});
+  EXPECT_TRUE(handle.isDone());
+}
+
+TEST_F(Runtime, ValueResumedBeforeTheCancelStillArrives) {
+  std::optional<Continuation<int>> saved;
+  auto onCancel = [&] { saved->fail(CancellationError()); };
+  auto handle = spawn(awaitsContinuation(&log, [&](Continuation<int> c) { saved = c; }, onCancel));
+  main.runUntilIdle();
+  // Both happen before the task gets its next turn; the first resume wins over the late failure.
+  saved->resume(5);
+  handle.cancel();
+  main.runUntilIdle();
+  EXPECT_EQ(log, std::vector<std::string>{"resumed 5"});
+  EXPECT_TRUE(handle.isCancelled());
 }
 
 Task<> ownedLoop(std::weak_ptr<Owner> weak) {
